When inserting or updating a termination row, or clearing its computed values, fails in the database, the registered failure carries the engine's message alone. The statement has only placeholders, so neither LogErro.log nor the text shown with "0144" says which link or employer was affected. The registered text should name the operation and the rows it was meant for. It should also give a short cause in Portuguese for duplicate keys, missing links, values that do not fit and update conflicts, and keep the engine's message. Return values, codes and rethrown exceptions stay as they are.

Inclui, Altera and LimpaCalculo each catch EBancoDados, hand the caught object directly to RegistraFalhaBanco and set "0144". That function writes the error's text and statement to LogErro.log and adds the text to the next "0144" message. Whatever the user or a support person learns about the failure therefore comes from those two strings, and today both are passed on as the database layer raised them, without any addition from the catch blocks of the termination code.

The statement does not fill the gap. The INSERT ends in a VALUES list of fourteen question marks, the UPDATE filters the key through FiltroChaveVinculo, and LimpaCalculo adds its conditions with question marks too. The values travel separately as parameters, and EBancoDados carries only the SQL text. A failed Altera in a run over many links therefore leaves a record that reads the same for any of those links, and the "0144" message, which gets the text alone, does not even say whether an insert or an update failed.

The catch blocks are the right place to add this. They are the last point where both the caught error and the key are at hand: Inclui and Altera have Chave, and LimpaCalculo has its arguments. The database layer knows the statement but not that the row is a termination, and callers would each have to repeat the description. One local function, RegistraFalhaRescisao, can compose the text for all three, so the wording stays uniform.

I considered throwing an enriched exception from Inclui and Altera instead. That would reach callers that register the error themselves, but it would also change the text of an exception they already receive and would replace the caught object. I prefer to build a second EBancoDados only for registration. It takes over SqlCode(), Codigo() and Comando() from the first, and the bare throw still raises the caught object.

The order of the text matters for someone who sees only its beginning. The operation comes first, then the target in parentheses, then the probable cause when there is one, and finally the complete e.what(). Keeping the engine's words at the end means that no diagnostic detail is lost, and a search of the log for an engine phrase still finds the record.

Take Inclui for type 1, number 11222333000181, PIS 12345678901, category 1 and admission on 1 February 2003, with an engine error whose SQL code is -803. At present the registered text is only the engine's sentence. With the new code it begins "Inclusão da rescisão (CNPJ 11.222.333/0001-81, PIS 123.45678.90-1, categoria 1, admissão 01/02/2003): já existe uma rescisão gravada para este vínculo. " and then continues with that same sentence.

The causes come from the SQL code because EBancoDados already exposes it, whereas matching words in the engine's text would depend on its language and version. I translate four Firebird codes: -803 for a duplicate key, -530 for a foreign key, -802 for overflow or truncation and -913 for a deadlock or update conflict. Any other code gives an empty cause, and the text goes from the target directly to the engine's message. An honest omission is better than a vague guess.

The wording for -803 and -530 speaks of the link, which suits the INSERT. The UPDATE in Altera and the one in LimpaCalculo should not run into either code, because neither sets a key column. The -530 text assumes that the table has a foreign key to the link table, which is probable but still has to be checked in the schema. If there is none, that case is never reached and does no harm.

LimpaCalculo needs its own description, because it may address one link, one employer or every closed link. I build the text in the same two conditions that build the filter, so it cannot name a restriction that the UPDATE does not have. This matters in practice: when a closing is taken back for a whole employer, the caller passes -1 as the category and NullDate as the admission. Those values must not appear as if they identified something.

For example, tipo 1, numero 11222333000181 and pis -1 enter only the employer condition, so the target is "vínculos fechados, CNPJ 11.222.333/0001-81". With tipo and pis both negative, filtro stays empty and the target becomes "vínculos fechados de todos os empregadores". A PIS without an employer names the PIS, category and admission only, because the filter also leaves the employer open in that case.

Bad keys deserve care, since a failure may well be caused by one. FormataInscricao answers empty for type 0 and bare digits for unknown types, so for anything other than CNPJ or CEI I write the number and the type as stored. DataTela shows NullDate as "00/00/0000" and is empty for an invalid date. I replace these with "não informada" and "inválida", which say what is wrong instead of leaving a blank after "admissão".

I leave the declared amounts out of the text. They might help with a -802, but the same text goes into a message on the screen and into a plain log, and salaries do not belong there by default. The key is enough to open the link and look at its amounts. The PIS does have to appear, because without it an employer's links cannot be told apart.

The outcome for callers is otherwise unchanged. Inclui and Altera still set "0144" and rethrow, and LimpaCalculo still sets "0144" and returns false, which is what its callers test. One thing remains to be checked: a caller that catches the rethrown error and registers it again would probably replace the text waiting for the next "0144" message with the plain one. Even then, the detailed record is already in the log.

A test should provoke a duplicate insert and check that the log record contains the operation, the formatted key and the engine's text, and that the caught exception still has its own what(). For LimpaCalculo, a failing statement should be tried with an employer only, with one link and with no filter, checking the target text in each case along with the false result and "0144". A key with type 0 and NullDate would pin down the fallback wording.

@@ -4,7 +4,9 @@
  * in a declared-only list for one query, and CarregaRegistro then leaves the computed fields
  * empty. The rules read the link through Vinculo(), which is either the owning TVinculo or one
  * created on first use, and they compare amounts in whole cents. Deposit minimums come from the
- * table chosen by Tabelas(), for the link's category and the month of a date.
+ * table chosen by Tabelas(), for the link's category and the month of a date. A write that fails
+ * in the database is registered with the operation and the rows it was meant for, because the
+ * statement itself shows only placeholders.
  */
 #include "registry/TRescisao.h"
 
@@ -74,6 +76,57 @@
     // Y*100+7, which AliquotaVigente splits back with /100 and %100.
     DecodeDate(std::floor(d), a, m, dia);
     return a * 100 + m;
+}
+
+// --- Texts of database failures ---
+
+// The employer: "CNPJ 11.222.333/0001-81". FormataInscricao has no format for other types, so
+// there the number and the type are given as they are stored.
+std::string DescreveEmpregador(int tipo, int64_t inscricao) {
+    if (tipo == kTipoInscricaoCNPJ) return "CNPJ " + FormataInscricao(tipo, inscricao);
+    if (tipo == kTipoInscricaoCEI) return "CEI " + FormataInscricao(tipo, inscricao);
+    return "inscrição " + std::to_string(inscricao) + " de tipo " + std::to_string(tipo);
+}
+
+// The rest of the key: "PIS 123.45678.90-1, categoria 1, admissão 01/02/2003".
+std::string DescreveEmprego(int64_t pis, int categoria, TDateTime admissao) {
+    std::string data = Informada(admissao) ? DataTela(admissao) : std::string("não informada");
+    // DataTela is empty for a date that ProblemaData refuses.
+    if (data.empty()) data = "inválida";
+    return "PIS " + FormataPIS(std::to_string(pis)) + ", categoria " + std::to_string(categoria) + ", admissão " +
+           data;
+}
+
+std::string DescreveVinculo(const ChaveVinculo& c) {
+    return DescreveEmpregador(c.TipoInscricao, c.Inscricao) + ", " + DescreveEmprego(c.Pis, c.Categoria, c.Admissao);
+}
+
+// What the engine's SQL code means for a termination row; empty when the code tells nothing more
+// than the engine's own text.
+std::string CausaProvavel(int sqlcode) {
+    switch (sqlcode) {
+        case -803:  // duplicate value in a unique key
+            return "já existe uma rescisão gravada para este vínculo";
+        case -530:  // foreign key without its parent row
+            return "o vínculo desta rescisão não está gravado";
+        case -802:  // numeric overflow or string truncation
+            return "um dos valores não cabe na sua coluna";
+        case -913:  // deadlock or update conflict
+            return "a linha está em uso por outra transação";
+        default:
+            return {};
+    }
+}
+
+// Registers a failure as "operacao (alvo): causa. engine's text". Only the registered copy has
+// this text: its codes and statement are those of e, and e itself is left as it was caught, for
+// the callers that rethrow it.
+void RegistraFalhaRescisao(const EBancoDados& e, const std::string& operacao, const std::string& alvo) {
+    std::string texto = operacao + " (" + alvo + "): ";
+    const std::string causa = CausaProvavel(e.SqlCode());
+    if (!causa.empty()) texto += causa + ". ";
+    texto += e.what();
+    RegistraFalhaBanco(EBancoDados(texto, e.SqlCode(), e.Codigo(), e.Comando()));
 }
 
 }  // namespace
@@ -209,9 +262,9 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      p);
     } catch (const EBancoDados& e) {
-        // The error is logged and coded, then rethrown. true is returned only when ExecSQL did not
-        // throw.
-        RegistraFalhaBanco(e);
+        // The error is logged with the link's key and coded, then rethrown as it was caught. true
+        // is returned only when ExecSQL did not throw.
+        RegistraFalhaRescisao(e, "Inclusão da rescisão", DescreveVinculo(Chave));
         DefineCodigoMensagem("0144");
         throw;
     }
@@ -239,7 +292,8 @@
                          FiltroChaveVinculo(""),
                      p);
     } catch (const EBancoDados& e) {
-        RegistraFalhaBanco(e);
+        // Logged with the link's key and rethrown as it was caught, like in Inclui.
+        RegistraFalhaRescisao(e, "Alteração da rescisão", DescreveVinculo(Chave));
         DefineCodigoMensagem("0144");
         throw;
     }
@@ -432,16 +486,22 @@
     // instead of comparing a text built from every row of both tables.
     std::string filtro;
     Parametros p;
+    // The rows as a failure names them. The text grows together with the filter, so it never
+    // mentions an argument that the UPDATE does not use.
+    std::string alvo = "vínculos fechados";
     // The employer filter needs both tipo and numero non-negative. categoria and admissao are used
     // only with the PIS filter, so pis alone narrows to one link under any employer.
     if (tipo >= 0 && numero >= 0) {
         filtro += " AND RESC.NU_TIPO_INSO_EMPRA = ? AND RESC.NU_INSCRICAO = ?";
         p.insert(p.end(), {Parametro(tipo), Parametro(static_cast<long long>(numero))});
+        alvo += ", " + DescreveEmpregador(tipo, numero);
     }
     if (pis >= 0) {
         filtro += " AND RESC.NU_PIS = ? AND RESC.NU_CATEGORIA = ? AND RESC.DT_ADMISSAO_VINCULO = ?";
         p.insert(p.end(), {Parametro(static_cast<long long>(pis)), Parametro(categoria), Parametro::Data(admissao)});
-    }
+        alvo += ", " + DescreveEmprego(pis, categoria, admissao);
+    }
+    if (filtro.empty()) alvo += " de todos os empregadores";
     try {
         // The filter follows the closing parenthesis of EXISTS, so its RESC conditions apply to
         // the updated row, with parameters in filter order. With every filter off, all rows whose
@@ -452,8 +512,8 @@
                      p);
     } catch (const EBancoDados& e) {
         // Unlike Inclui and Altera, the error is not rethrown, so the caller sees only false and
-        // "0144".
-        RegistraFalhaBanco(e);
+        // "0144". The registered text is then the one place that tells which rows were meant.
+        RegistraFalhaRescisao(e, "Limpeza do cálculo da rescisão", alvo);
         DefineCodigoMensagem("0144");
         return false;
     }
